The grid rendering benchmark gives one figure for two different costs. It builds the 52-cell grid once and then draws the same tree again and again. The expensive first frame, in which the labels shape their text, is averaged in with the cheaper frames that follow. Nobody can read from it what opening a new home screen costs, and a slowdown there would hardly show. I want the first frame of a freshly built grid reported as a benchmark of its own, without the time to build the views. The existing benchmark should keep its name and report repeated frames only.

BM_RenderGrid52Cells creates a root view, fills it with 52 cells, creates a Cairo image surface and then enters the timed loop, which renders that same root on each iteration. The tree never changes between iterations. Only the first iteration therefore meets views that have never been drawn, and the later ones draw a tree that has already been through a frame.

That difference matters because of the labels. A Label keeps the text layouts it has shaped until its text or style changes, so the Chinese and Latin text in each cell is shaped once and reused afterwards. The renderer also lays the tree out if needed before it draws, and a fresh tree still needs that. The first frame is thus a different workload from the second, yet the loop reports a single mean over both.

A made-up example shows the effect. Suppose the first frame takes 9 ms, a repeated frame takes 3 ms, and the library settles on 10 iterations. The present loop reports (9 + 9 × 3) / 10 = 3.6 ms, which is neither cost. If the first frame doubled to 18 ms, the figure would move only to 4.5 ms, and with more iterations it would move less still. With the two separated, the existing benchmark reports 3 ms and the new one reports 9 ms, then 18 ms after the slowdown.

The new benchmark needs a tree that has never been drawn in every iteration, so the grid has to be built inside the loop. I move the cell-building code into a helper, addGrid, which takes the root view and is used by both benchmarks. They then draw the same cells by construction, and the difference between their figures comes from the state of the tree and not from its contents. The icon is created inside the helper too, so in the new benchmark each tree gets its own image, outside the timed part.

In BM_RenderGridFirstFrame52Cells I pause timing while the root and its cells are built, resume for the render and the surface flush, and pause again while the tree is destroyed. Only the frame itself is charged. The surface and context are created once before the loop, because a new screen in a running program draws into a window that already exists, and allocating a bitmap is not what I want to measure. The root paints an opaque white background over the whole 375 × 667 surface, so pixels left from the previous iteration do not matter.

I considered resetting each label's text between iterations instead of rebuilding the tree. That would probably discard the shaped layouts, but it would leave the rest of the tree already laid out, so it would measure a text change and not a new screen. Rebuilding costs more wall-clock time per run, but that time is spent while the clock is paused. Pausing has a small overhead of its own, which should be minor next to a frame of 52 cells reported in milliseconds. What stays warm is anything shared by the whole process, such as font data that Pango and Cairo hold on to. That suits the case of opening a screen in a program that is already running.

For the existing benchmark, one render before the loop is enough to take the first frame out of the mean. I keep its name and its unit, so anything that selects it by name still finds it. Its figure may come out slightly lower than before, because the first frame no longer counts, and anyone comparing with older numbers should know that. The comment at the top speaks of one frame of the grid, so it has to mention both kinds.

There is no result to assert in a benchmark, so the check is a run that lists both grid entries. I expect the first-frame figure to be the higher of the two. If they came out equal, I would look first at whether the labels really start without a kept layout in each iteration.

@@ -1,5 +1,5 @@
-// Layout and drawing costs of the view layer: constraint solves over 500 constraints, and one
-// frame of a 52-cell grid (the home screen's shape) drawn with Cairo and Pango.
+// Layout and drawing costs of the view layer: constraint solves over 500 constraints, and the
+// first and a repeated frame of a 52-cell grid (the home screen's shape) drawn with Cairo and Pango.
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -87,9 +87,8 @@
 BENCHMARK(BM_SolverFirstPass500Constraints)->Unit(benchmark::kMillisecond);
 
 // 52 cells, two to a row, 110 points tall, each an icon and a name on a rounded card.
-void BM_RenderGrid52Cells(benchmark::State& state)
+void addGrid(View& root)
 {
-    View root({0, 0, 375, 667});
     root.setBackgroundColor(Color::whiteColor());
     auto icon = Image::createFilled({60, 60}, 0xFFCA2329);
     for (int index = 0; index < 52; ++index) {
@@ -106,8 +105,17 @@
         name.setText("Greetings 问候 " + std::to_string(index));
         name.setTextAlignment(TextAlignment::Center);
     }
+}
+
+// A frame of a grid drawn before, its texts already shaped: what a live screen pays per frame.
+void BM_RenderGrid52Cells(benchmark::State& state)
+{
+    View root({0, 0, 375, 667});
+    addGrid(root);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
     cairo_t* context = cairo_create(surface);
+    // The first frame has a benchmark of its own: keep it out of this one's mean.
+    Renderer::render(root, context);
     for (auto _ : state) {
         Renderer::render(root, context);
         cairo_surface_flush(surface);
@@ -117,4 +125,25 @@
 }
 BENCHMARK(BM_RenderGrid52Cells)->Unit(benchmark::kMillisecond);
 
+// The first frame of a freshly built grid, its texts still to be shaped: what a new screen pays once.
+void BM_RenderGridFirstFrame52Cells(benchmark::State& state)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+    cairo_t* context = cairo_create(surface);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<View>(Rect(0, 0, 375, 667));
+        addGrid(*root);
+        state.ResumeTiming();
+        Renderer::render(*root, context);
+        cairo_surface_flush(surface);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_RenderGridFirstFrame52Cells)->Unit(benchmark::kMillisecond);
+
 } // namespace
